The account route tests cover how a session is refused, but not much around it. A revoked token is said to read nothing at all, yet it is tried on a single path. No test logs in again after a revocation, and none shows that a forced status ends. Tokens handed out directly by the server object are not checked here either, although other tests depend on them. Please cover these cases, so that a devserver which keeps part of a session alive, or never recovers from a test switch, is noticed here.

The revocation part of `PasswordCheckAndWhoMayAsk` claims more than it checks. Its comment says that a revoked token "reads nothing at all", but after `revokeTokens` the test sends one request, to `deteksi-token-mobile/Windows`, and looks at the status and the text of that answer. The default token, by contrast, is tried on `akun-mobile`, `deteksi-token-mobile/Windows`, `tampil-t_checking` and `cek-password`. The weaker check therefore sits on the stronger claim.

This matters because the devserver could refuse a revoked token in the token check and still accept it on a route that looks the account up in another way. With the present lines such a server passes. `revokeTokens` promises that every token issued so far gets 401 from then on, so the same four requests that the default token goes through are the natural measure for a revoked one.

I want that set of requests in one place, so I put the three GET paths in `kAccountPaths` and add a fixture member, `expectAccountStatus`, which sends a token to each of them and to `cek-password` and expects one status throughout. Copying the loop for each token would also work, but the copies could drift apart, and a path added for one token would be forgotten for another. The helper takes a name for the token and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which token was in use. It uses `EXPECT_EQ`, so one wrong path does not hide the others.

One revoked token is also a thin sample, since the promise is about every token issued. I have the server issue a second one for shop 2 and check that `akun-mobile` accepts it before the revocation. Without that 200, a later 401 could just as well mean that the token never worked. The existing comment about the order of the steps makes the same argument for the first token, so it now speaks of both.

Take the issued token as an example. Under the present lines it does not exist, and the only request after the revocation is the logged-in token on `deteksi-token-mobile/Windows`, which must give 401. Under the new lines the issued token gives 200 on `akun-mobile` first, and after `revokeTokens` both tokens must give 401 on all three paths and on `cek-password`. The check of the text "Sesi Login Tidak Valid, Silahkan Login Kembali" stays on the one path where it is already expected. I do not extend it to the other paths, because what I know of `revokeTokens` promises the status there but not the wording.

A revocation should end tokens, not accounts. After the two refusals the test therefore logs in as `retail@lumora.test` and expects 200 from all four requests with the new token. It then tries the issued token once more and still expects 401, so a login that clears some global "revoked" mark, and thereby revives old tokens, is caught. I seed one `t_checking` row for shop 2 beforehand, so that the table read with the new token has something to answer and does not rest on how an empty table is treated.

The second gap concerns the test switches. The forced-status test ends once it has shown that the same token still gets 200 from `akun-mobile` while its own path answers 401. Nothing there says whether the forced answer applies to other tokens, or whether it can be lifted. I add a token issued for shop 2 and expect 401 for it on the forced path as well, since `setStatus` is meant for every request to a path. After `clearAnswers` both tokens must get 200 on that path, which also shows that the forced 401 left neither session damaged.

`failNext` belongs next to this, because it covers the same situation for a limited number of requests. With a count of 2, the first two requests to `deteksi-token-mobile/Windows` must give 401 with the text passed in, and the third must give 200. A count of 2 says more than the default of 1, because it also fails for a server that ignores the argument. Between the refusals the test asks `akun-mobile` and expects 200 each time, so a server that spends the count on requests to other paths would refuse the token check only once and fail the second round.

The third gap is the token that comes from `issueToken`. `DevServerContext::loginAs` uses it to skip the login, so tests built on that context rest on it acting for the right shop. I add a case that goes through `kBusinessWords`, finds the shop through the account's address, has a token issued for that shop and reads `akun-mobile` with it. The answer must carry the shop's own row in `toko`.

For the account, I compare the address with that of `firstAccountOfShop`, not with the address that led to the shop. `issueToken` acts as the shop's first account, and a shop may well have more than one, so comparing with the word's own address would assert something that the interface does not promise. The same case pins down the unknown shop: `issueToken(-1)` must throw `std::invalid_argument`. I assert first that the fixtures have no shop of id -1, so the expectation does not depend on an unspoken assumption about ids. The exception type is the reason for including `<stdexcept>`.

I considered separate tests for each switch and each token. Keeping the revocation and the forced status inside their present tests is better, because the accepted requests that come first are what give the later refusals their meaning, and they would have to be repeated otherwise. Only the issued token gets a test of its own, since it needs neither a revocation nor a switch. The comment at the top of the file describes a login as the only source of a token, so it has to mention the issued one too.

None of the present expectations is weakened. The default token still has to get 401 on the same three paths and on `cek-password`, only through the helper, and the text after the revocation is compared as before. The new expectations follow from what `DevServer` declares for `issueToken`, `revokeTokens`, `setStatus`, `failNext` and `clearAnswers`, so they should hold for the server as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks password hashes directly, then the account, token and row routes over HTTP. A test logs
- * in with the default token, gets a token tied to one account's shop, and sends that in the header
- * of its later requests. Rows are seeded and read back through the server object, past the routes,
+ * in with the default token, or has the server object issue a token past the login. Either token is
+ * tied to one account's shop, and the test sends it in the header of its later requests.
+ * Rows are seeded and read back through the server object, past the routes,
  * so a test can see what a refused request left behind. The fixture is built anew for each test,
  * so seeded rows, revoked tokens and forced statuses do not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "devserver/dev_server.h"
 #include "devserver/fixtures.h"
@@ -22,6 +25,9 @@
 // The bodies of the refused logins spell this password out, one of them a character short, so a
 // change here has to be made there too.
 constexpr const char* kDemoPassword = "demo12345";
+
+// Paths read with GET that answer only to a token with an account behind it.
+constexpr const char* kAccountPaths[] = {"akun-mobile", "deteksi-token-mobile/Windows", "tampil-t_checking"};
 
 // The server is declared first and so is destroyed last, after the HTTP client that talks to it.
 struct DevServerAccounts : ::testing::Test {
@@ -40,6 +46,13 @@
     auto res = post("login-mobile", kTestDefaultToken, {{"email", email}, {"password", password}, {"id_mobile", ""}});
     EXPECT_EQ(res.status, 200) << email;
     return Json::parse(res.body).value("token", "");
+  }
+  // Sends the token to each of kAccountPaths and to the password check and expects the same status
+  // from all of them; who names the token in a failure.
+  void expectAccountStatus(const std::string& token, int status, const char* who) {
+    SCOPED_TRACE(who);
+    for (const char* path : kAccountPaths) EXPECT_EQ(get(path, token).status, status) << path;
+    EXPECT_EQ(post("cek-password", token, {{"password", kDemoPassword}}).status, status) << "cek-password";
   }
 };
 
@@ -91,6 +104,24 @@
   }
 }
 
+TEST_F(DevServerAccounts, AnIssuedTokenActsForTheFirstAccountOfItsShop) {
+  const Fixtures& f = server->fixtures();
+  for (const char* word : kBusinessWords) {
+    SCOPED_TRACE(word);
+    const Json* account = f.accountByEmail(std::string(word) + "@lumora.test");
+    ASSERT_NE(account, nullptr);
+    const int64_t idToko = (*account)["id_toko"].get<int64_t>();
+    auto res = get("akun-mobile", server->issueToken(idToko));
+    ASSERT_EQ(res.status, 200);
+    Json answer = Json::parse(res.body);
+    // Compared with the shop's first account, which need not be the one looked up above.
+    EXPECT_EQ(answer["data"]["email"], (*f.firstAccountOfShop(idToko))["email"]);
+    EXPECT_EQ(answer["toko"], *f.shop(idToko));
+  }
+  ASSERT_EQ(f.shop(-1), nullptr);
+  EXPECT_THROW(server->issueToken(-1), std::invalid_argument);
+}
+
 TEST_F(DevServerAccounts, RefusedLoginsGiveOneText) {
   const Json refused = {{"status", "Email Atau Password Salah"}};
   // A wrong password, an empty one, an unknown address, a missing field, a wrong type and a body
@@ -170,15 +201,23 @@
   EXPECT_EQ(Json::parse(wrong.body)["status"], "Password Yang Anda Masukkan Salah");
 
   // The default token reads no account; a revoked token reads nothing at all.
-  for (const char* path : {"akun-mobile", "deteksi-token-mobile/Windows", "tampil-t_checking"})
-    EXPECT_EQ(get(path, kTestDefaultToken).status, 401) << path;
-  EXPECT_EQ(post("cek-password", kTestDefaultToken, {{"password", kDemoPassword}}).status, 401);
-  // Comes after the token has been accepted above, so the 401 that follows is due to the
+  expectAccountStatus(kTestDefaultToken, 401, "default token");
+  // A second token, of another shop and got without a login: the revocation must end both.
+  const std::string issued = server->issueToken(2);
+  EXPECT_EQ(get("akun-mobile", issued).status, 200);
+  // Comes after both tokens have been accepted above, so the 401 that follows is due to the
   // revocation.
   server->revokeTokens();
   auto refused = get("deteksi-token-mobile/Windows", token);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(Json::parse(refused.body)["status"], "Sesi Login Tidak Valid, Silahkan Login Kembali");
+  expectAccountStatus(token, 401, "revoked token of a login");
+  expectAccountStatus(issued, 401, "revoked issued token");
+
+  // The tokens end, not the accounts: a new login works, and it does not revive an old token.
+  server->seedRows(2, "t_checking", Json::parse(R"([{"keterangan": "Pagi", "waktu_stop": ""}])"));
+  expectAccountStatus(login("retail@lumora.test"), 200, "token of a new login");
+  expectAccountStatus(issued, 401, "revoked issued token after a new login");
 }
 
 TEST_F(DevServerAccounts, AnyPathCanBeMadeToAnswer401) {
@@ -190,6 +229,23 @@
   // The same token still works on another path, so the forced status holds for its own path and
   // does not end the session.
   EXPECT_EQ(get("akun-mobile", token).status, 200);
+
+  // The path is refused to a token of another shop too, and both are served again once cleared.
+  const std::string other = server->issueToken(2);
+  EXPECT_EQ(get("deteksi-token-mobile/Windows", other).status, 401);
+  server->clearAnswers();
+  EXPECT_EQ(get("deteksi-token-mobile/Windows", token).status, 200);
+  EXPECT_EQ(get("deteksi-token-mobile/Windows", other).status, 200);
+
+  // A counted refusal ends by itself. The requests to the other path in between must not use it up.
+  server->failNext("deteksi-token-mobile/Windows", 401, "Sesi Login Berakhir", 2);
+  for (int i = 0; i < 2; ++i) {
+    auto failed = get("deteksi-token-mobile/Windows", token);
+    EXPECT_EQ(failed.status, 401) << i;
+    EXPECT_EQ(Json::parse(failed.body)["status"], "Sesi Login Berakhir") << i;
+    EXPECT_EQ(get("akun-mobile", token).status, 200) << i;
+  }
+  EXPECT_EQ(get("deteksi-token-mobile/Windows", token).status, 200);
 }
 
 }  // namespace
